Some UTF-8 pages come out garbled because DecodeBody recognises only a charset declaration. A body that starts with a UTF-8 byte order mark, or whose opening XML declaration says encoding="UTF-8", is decoded as Latin-1 if no charset is given, so each accented letter turns into two or more wrong characters. Even when a charset is declared, the mark stays as an invisible first character of the page. Such bodies should be read as UTF-8, with a leading mark left out of the page text. What DeclaresUtf8 answers should stay the same. Saved pages, which come without a content type, benefit most.

DecodeBody picks between two decoders with a single condition: DeclaresUtf8(contentType) || DeclaresUtf8(text). If either call succeeds, the text goes to AppendFromUtf8, and otherwise it goes to AppendLatin1, which turns each byte into the character of the same value. DeclaresUtf8 searches for one name, the Charset constant "charset", and wants an equals sign after it. A body that announces UTF-8 in any other way therefore falls through to Latin-1, even when it is perfectly well-formed UTF-8.

Two other announcements are common and unambiguous. One is the byte order mark, the bytes EF BB BF at the very start, which some editors write into every file they save as UTF-8. The other is the XML declaration that opens many XHTML pages, where the name is encoding and not charset. A server that sends a bare text/html adds no help for either. The inspection tools have even less to go on, since PageCommand and SearchPageCommand call DecodeBody on file bytes without any content type.

Take a body made of the mark followed by "café" in UTF-8, with no content type. That is eight bytes: three for the mark, three for "caf" and two for the accented letter, C3 A9. Today the condition is false and the page gets eight characters: U+00EF, U+00BB, U+00BF, then "caf", then U+00C3 and U+00A9. With the mark recognised, the page is the four characters "café". A search for that word in the page then has a chance of finding it.

The mark is also a problem when the charset is declared. If the content type is text/html; charset=utf-8, the same body goes to AppendFromUtf8, which decodes EF BB BF faithfully as U+FEFF and appends it like any other character. The page then has five characters, the first of them invisible. Anything that compares the beginning of the page, or expects a tag there, sees that extra character. So recognising the mark is only half of the job, and it also has to be taken off the text.

I want a small helper, TakeByteOrderMark, that does both: it removes the mark from the front of a string_view and returns whether it was there. Since text is already a view, either into bytes or into inflated, this only moves the start of the view and copies nothing. DecodeBody calls it once, after the branches for plain and encoded bodies have joined, so both kinds get the same treatment. Removing U+FEFF from page after decoding would also be possible, but that would shift the whole page and would come too late to choose the decoder.

For the XML declaration I reuse the existing search instead of writing a second parser. The loop in DeclaresUtf8 already handles spaces around the equals sign, an opening quote and letter case, and it goes on past a name that has a different value. Only the name is fixed. If the name becomes a parameter, the same loop serves "charset" and "encoding". I call the shared function GivesUtf8Value, and DeclaresUtf8 becomes a call to it with "charset".

DeclaresUtf8 itself must not learn the new name. It is declared in the header, where its comment promises the charset spelling, and other code may rely on that answer. There is also a practical reason: it searches the entire body, and the word encoding followed by a UTF-8 value is quite ordinary inside a script or a code sample. A Latin-1 page that quotes a line of XML would suddenly be decoded as UTF-8, and its accented letters would become U+FFFD.

The new XmlDeclaresUtf8 is therefore strict about position. The text has to open with "<?xml " and the declaration has to be closed by "?>", and only the part before that closing is searched. The space in the opening matters because it keeps an xml-stylesheet instruction from passing as a declaration. When the closing is missing, find gives npos, and the function answers false instead of searching the whole body. For a page that opens with <?xml version="1.0" encoding="UTF-8"?> and contains an é, that letter is two characters today and becomes one.

A declaration that names another encoding, such as ISO-8859-1, simply doesn't count as UTF-8. DecodeBody then still asks DeclaresUtf8(text), so a charset further down the page keeps the effect it has now. The same holds for the content type: today a UTF-8 declaration in either the content type or the body is enough, and the two new signs join that rule as further alternatives. I see no reason to introduce a precedence between conflicting declarations here.

The order of the checks is worth a thought. The mark is a comparison of three bytes, the content type is short, and the XML check gives up at once unless the text opens with the right characters. The charset search of the whole text is the expensive one when it finds nothing, so it stays last. A marked or XML-declared body then skips that search. ReserveLargeText still receives the byte count of what is left to decode, which remains enough for both decoders.

The edge cases around the mark are harmless. An empty text, which InflateInto leaves behind after a cut transfer, has no mark, because substr on an empty view gives an empty view. A body that consists of the mark alone gives an empty page and keeps its status. Corrupt compressed data still leaves the chunks before the error, and these are decoded with the mark removed as well. Only a mark at the very start counts, so a U+FEFF further inside the text stays where it is.

Tests should pin down the marked "café" with and without a declared charset, and the same body compressed with gzip. For XML they should cover double and single quotes, another encoding name, an unclosed declaration, and the word encoding with a UTF-8 value in ordinary page text, which must stay Latin-1. One check that DeclaresUtf8 still answers false for encoding="UTF-8" would protect the boundary between the public function and the new one. The comment at the top should also mention the two new signs, since it says how the declaration is found.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded body into the page's text. DecodeBody inflates it if it has a content
  * encoding, then decodes it as UTF-8 when the content type or the body itself declares that, and
- * as Latin-1 otherwise. The declaration is sought in the raw bytes, which works because it is
- * plain ASCII.
+ * as Latin-1 otherwise. A body declares it with a charset, with a byte order mark at its start or
+ * in its XML declaration. All of these are sought in the raw bytes, which works because the mark
+ * is a fixed sequence of bytes and the other two are plain ASCII.
  */
 #include "net/BodyDecoding.h"
 
@@ -13,6 +14,9 @@
 
 namespace gavelon {
 namespace {
+
+// U+FEFF in UTF-8. At the very start of a body it announces that the rest is UTF-8 too.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -40,17 +44,16 @@
     return at;
 }
 
-}  // namespace
-
-bool DeclaresUtf8(std::string_view text) {
-    constexpr std::string_view Charset = "charset";
-    // The search goes on past a "charset" without a UTF-8 value, so a later declaration still
+// Whether `lowerName`, in any letter case, is followed by an equals sign and a UTF-8 value
+// anywhere in `text`.
+bool GivesUtf8Value(std::string_view text, std::string_view lowerName) {
+    // The search goes on past a name without a UTF-8 value, so a later declaration still
     // counts. Spaces and one opening quote are skipped: charset = "UTF-8" matches.
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!StartsWithWord(text, at, Charset)) {
+        if (!StartsWithWord(text, at, lowerName)) {
             continue;
         }
-        std::size_t value = SkipSpaces(text, at + Charset.size());
+        std::size_t value = SkipSpaces(text, at + lowerName.size());
         if (value >= text.size() || text[value] != '=') {
             continue;
         }
@@ -65,7 +68,39 @@
     return false;
 }
 
+}  // namespace
+
+bool DeclaresUtf8(std::string_view text) {
+    return GivesUtf8Value(text, "charset");
+}
+
 namespace {
+
+// Whether `text` opens with an XML declaration that names UTF-8, as many XHTML pages do:
+// <?xml version="1.0" encoding="UTF-8"?>
+bool XmlDeclaresUtf8(std::string_view text) {
+    // The space keeps out other instructions, such as <?xml-stylesheet ...?>.
+    constexpr std::string_view Opening = "<?xml ";
+    if (!StartsWithWord(text, 0, Opening)) {
+        return false;
+    }
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    // Only the declaration is searched: further on, "encoding" is ordinary page text, for
+    // example in a script or a code sample.
+    return GivesUtf8Value(text.substr(0, end), "encoding");
+}
+
+// Removes a UTF-8 byte order mark from the start of `text`. Returns whether there was one.
+bool TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, Utf8ByteOrderMark.size()) != Utf8ByteOrderMark) {
+        return false;
+    }
+    text.remove_prefix(Utf8ByteOrderMark.size());
+    return true;
+}
 
 // Each byte becomes the character of the same value.
 void AppendLatin1(std::string_view bytes, std::wstring& text) {
@@ -100,10 +135,14 @@
         status = InflateInto(bytes, inflated);
         text = inflated;
     }
+    // The mark only announces the encoding and is no part of the page, so it is taken off even
+    // when a charset is declared as well.
+    const bool isMarked = TakeByteOrderMark(text);
     // The byte count is enough room, since neither decoding needs more characters than there are
     // bytes.
     ReserveLargeText(page, text.size());
-    if (DeclaresUtf8(contentType) || DeclaresUtf8(text)) {
+    // The charset search in the text comes last because it may have to read the whole page.
+    if (isMarked || DeclaresUtf8(contentType) || XmlDeclaresUtf8(text) || DeclaresUtf8(text)) {
         AppendFromUtf8(text, page);
     } else {
         AppendLatin1(text, page);
